The interrupted-save tests speak only of an old file that survives a signal. Also check a save to a name that does not exist yet: when SIGINT, SIGTERM or SIGHUP ends it, the folder must be empty, so no partial file passes for a finished one.

The comment at the top promises that the old file stays and no temporary is left, and the test name `EndingSignalsLeaveTheOldFileAndNoTemporary` says the same. Both assume that `target.rlt` already exists. The first save to a new name has a different correct result: nothing should be there after the signal. A partial `target.rlt` would be worse here than in the overwrite case, because the user has no earlier contents to compare it with.

I write this as a test of its own rather than a switch inside the existing one. The starting state, the condition to wait for and the expected folder contents all differ, so a shared body would branch at each of those points. The new test reuses `kLargeSample`, which already writes to `target.rlt`, and runs the child on one core so that the signal arrives during the save. `ChildProgram` and `TempFolder` already offer everything needed. The top comment has to mention the new case too, and it should limit the claim to signals, since that is what the new test exercises.

The wait condition needs care. The folder starts empty, so one name in it means that the save has begun; waiting for two would never succeed. That one name is probably the temporary, as in an overwrite, and the large sample should keep the command from finishing before the signal. stderr goes to the separate `streams` folder, so it cannot be mistaken for a file of the save.

Take SIGINT with no `target.rlt` present. Nothing in the present description says what should remain; the new test expects `folder.Names()` to be an empty vector. If the program left a partial target, `Names()` would return `{"target.rlt"}` and the comparison would fail, and a leftover temporary would fail it in the same way. If the program cleaned up but then exited normally with code 1, `KilledBy()` would return 0 instead of SIGINT, and the failure message would show that exit code. SIGTERM and SIGHUP get the same checks, each in a fresh folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // veltrana-cli stopped in the middle of a save by a signal or by the file-size limit: the old file
-// stays, no temporary is left, and the program ends as the signal asks or with "Disk full".
+// stays (a first save ended by a signal leaves no file at all), no temporary is left, and the
+// program ends as the signal asks or with "Disk full".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
 // 16 million samples: seconds on one core, so the signal comes while the temporary is written.
 const std::vector<std::string> kLargeSample = {"sample", "--curve", "0", "--sample-x", "-1e6,1e6,0.5", "-o",
                                                "target.rlt"};
+
+TEST(InterruptedSaveTest, EndingSignalsLeaveNothingOfAFirstSave) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempFolder folder, streams;
+    ChildStart start;
+    start.oneCore = true;
+    ChildProgram cli(VELTRANA_CLI, kLargeSample, folder.Path().string(), streams / "stderr", start);
+    // The save has begun: the folder was empty before.
+    ASSERT_TRUE(cli.WaitFor([&] { return folder.Names().size() == 1; }, 10s));
+    cli.Signal(signal);
+    ASSERT_TRUE(cli.End(10s));
+    EXPECT_EQ(cli.KilledBy(), signal) << "exit code " << cli.ExitCode();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  }
+}
 
 TEST(InterruptedSaveTest, EndingSignalsLeaveTheOldFileAndNoTemporary) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
